The fertility view ignores a building that the player has picked up to move. With a farm in hand in move mode, the view shows the crop of whatever building is selected, or no crop at all. Choosing where to put the farm is exactly when its fertility matters.

A building being moved should decide the crop just as one being placed does, and should come before the selection. If it grows nothing, the selection still decides. While the mouse is over no island, the marks should appear on the island the building was picked up from.

In play, `fertility_view_crop` looks for a building in hand before it looks at the selection, but it only does so when `build_tool.mode` is `BuildTool::Mode::build`. In that mode it takes `build_tool.selected()` and returns its crop if that is not 0. In every other mode it goes straight to `hud->selection`. The build tool has a second way of holding a building, though: in `Mode::move` the optional `moving` carries a `Moving` with the type that was picked up and the island it came from. Nothing here reads it.

Suppose the player carries a farm of crop 5 from island 2 in a world of four islands, with no building selected. The present lines skip the build branch, find that the selection is not a building and return an empty `FertilityViewCrop`, so the marking stops at `view.crop == 0`. If a different farm with crop 7 is selected on island 0, the selection decides instead, and the player sees marks for crop 7 while holding crop 5. The second case is worse, because the marks look valid but answer the wrong question.

I will gather the question of what the tool holds into one file-local function, `crop_in_hand`, which covers both modes and returns a `FertilityViewCrop`. `fertility_view_crop` then has one rule: if the building in hand has a crop, that is the answer, otherwise the selection decides. Adding a second nested block for move mode beside the existing one would also work, but it would repeat the same precedence test. Since the class declaration lives in a header, a function in an unnamed namespace also keeps the whole change in this file.

The two modes differ in the island. A building chosen for placing stands nowhere yet, so its result keeps `has_island` false, as today. A picked-up building does have an island, so I return `moving.island` with `has_island` true. `add_fertility_marks` already uses that field when `spot_at_mouse` gives nothing, so the marks fall back to the building's own island without any new logic there. The island under the mouse still wins, which suits a player who is looking around for a spot. In the first example the new result is crop 5, `has_island` true and island 2, and the second example gives the same, because the selection no longer gets asked.

The rule for a building without a crop stays the same for both modes. If the player moves a market while a farm is selected, `crop_in_hand` returns crop 0, possibly with an island filled in, and `fertility_view_crop` discards that result and goes on to the selection. I test only the crop for this, so the island of a cropless building in hand cannot leak into the answer.

A few states need care. Move mode with nothing picked up yet leaves `moving` empty, and the selection must decide as it does now. `Moving::type` is a pointer that defaults to null, so I check it before dereferencing. The selection branch compares its island with `world.islands.size()` before using it, and I do the same for `moving.island`. An island out of range costs only the fallback, since the crop itself is still known. The world reference therefore has to be taken before the tool is asked.

I leave copy mode alone. A held layout is a group of items that may grow several crops, while `FertilityViewCrop` has room for one, so any choice among them would be arbitrary. The toggle asks the same function as the marking, so it should accept a carried farm as a reason to stay on, with no change of its own. Two comments need adjusting: the one at the top of the file should say where the crop comes from, and the one in `add_fertility_marks` speaks only of the selected building's island, which would no longer be the whole truth.

Tests should pin down a carried farm with nothing selected, a carried farm beside a selected farm of another crop, a carried building without a crop beside a selected farm, and move mode with an empty `moving`. One marking test should put the mouse off every island and expect marks on the island of the carried farm. The build mode cases should give the results they give today, including `has_island` false.

@@ -1,13 +1,35 @@
 /*
  * Chooses the crop whose fertility the map shows and adds the tile marks for it, while
  * view_switches[5] is on. In play the crop comes from fertility_view_crop, which both the toggle
- * and the marking ask. An editor session takes its own branch: the crop of the object in hand, or
- * ground marks on all islands.
+ * and the marking ask: the crop of the building in hand, be it placed or moved, else that of the
+ * selected one. An editor session takes its own branch: the crop of the object in hand, or ground
+ * marks on all islands.
  */
 #include "app/screen/map_viewer.h"
 #include "ui/catalogue.h"
 
 namespace tavro::app {
+
+namespace {
+
+// The crop of the building the tool holds: the one chosen in build mode or the one picked up in
+// move mode. Only the latter has an island, the one it was picked up from.
+FertilityViewCrop crop_in_hand(const sim::World& world, const assets::BuildingTable& buildings,
+                               const BuildTool& tool) {
+    if (tool.mode == BuildTool::Mode::build) {
+        const assets::BuildingType* type = tool.selected();
+        if (type == nullptr) return {};
+        return {fertility_crop(buildings, *type), false, 0};
+    }
+    if (tool.mode != BuildTool::Mode::move || !tool.moving) return {};
+    const BuildTool::Moving& moving = *tool.moving;
+    if (moving.type == nullptr) return {};
+    const std::uint8_t crop = fertility_crop(buildings, *moving.type);
+    if (moving.island >= world.islands.size()) return {crop, false, 0};
+    return {crop, true, moving.island};
+}
+
+}  // namespace
 
 void MapViewer::toggle_fertility() {
     bool& on = view_switches[5];
@@ -26,15 +48,11 @@
 
 FertilityViewCrop MapViewer::fertility_view_crop() const {
     if (!view_switches[5]) return {};
-    // The building in hand comes before the selected one; if it has no crop, the selection still
-    // decides.
-    if (build_tool.mode == BuildTool::Mode::build) {
-        if (const assets::BuildingType* type = build_tool.selected()) {
-            if (const std::uint8_t crop = fertility_crop(buildings, *type); crop != 0)
-                return {crop, false, 0};
-        }
-    }
     const sim::World& world = state->world;
+    // The building in hand, to be placed or moved, comes before the selected one; if it has no
+    // crop, the selection still decides.
+    if (const FertilityViewCrop held = crop_in_hand(world, buildings, build_tool); held.crop != 0)
+        return held;
     if (!hud || hud->selection.kind != Selection::Kind::building) return {};
     const Selection& selected = hud->selection;
     if (selected.island >= world.islands.size()) return {};
@@ -72,8 +90,8 @@
     const FertilityViewCrop view = fertility_view_crop();
     if (view.crop == 0) return;
     std::optional<std::uint16_t> island;
-    // The island under the mouse wins over the selected building's island. With neither, no marks
-    // are added.
+    // The island under the mouse wins over the island of the building that gave the crop, which is
+    // the selected one or the one being moved. With neither, no marks are added.
     if (const std::optional<BuildTool::Spot> spot = input ? input->spot_at_mouse() : std::nullopt) {
         island = spot->island;
     } else if (view.has_island) {
